The internal frame rate drops sharply after the player switches away from the game and comes back, if the scene loop stood still in between. The half-second window that was open at the switch swallows the whole absence, so it closes with too few passes, and the reading stays wrong until that window is replaced. The reading should leave out background time that the scene loop slept through. When the loop keeps running in the background, that time should keep counting as it does today. The play clock and genuinely slow passes must be treated as before.

The internal frame rate is the sum of two ring slots, each holding the passes of one half-second window. A counted pass increments passCount and closes the window once now minus windowStart is at least 500. The window start is a plain tick, set at the first call and again at each close. Nothing in the counting code relates it to background time, although the same function already has that figure at hand for the play clock.

This matters when the scene loop sleeps while the game window is inactive. No passes are made during the absence, but the tick moves on. The first pass after the return finds a window that has been open for the whole absence, so it closes that window at once with whatever was counted before the switch, plus itself. The absence is then reported as if it had been a run of very slow frames.

Take a loop that passes every 20 ms, with both ring slots at 25 and a reading of 50. A window opens at tick 10000 and ten passes follow, up to tick 10200. The window goes inactive there, becomes active again at 15200, and the next pass comes at 15220. Today that pass sees 5220 ms elapsed and stores 11, so the reading falls to 36. The next window closes at 15720 with 25 and replaces the other slot, which still gives 36. Only the close at 16220 brings back 50, so one absence spoils a full second of readings.

With the absence left out, the pass at 15220 moves the window start on by 5000, to 15000. Only 220 ms have elapsed on that scale, so the window stays open with 11 passes. It closes at 15500 with 25 passes, ten from before the switch and fifteen from after it. The reading is 50 throughout.

The difficult part is deciding when background time was slept through. The obvious source is FunctionKeySettings.RunWhileInactive, since the settings header is already included. However, that field is described as the choice made at start-up, which the debug window's save button restores, so the live behaviour can probably differ from it for a while. If the rate trusted the field while the loop was in fact running, it would leave out time in which passes were really being made, and the reading would be too high.

The passes themselves are better evidence. A counted pass that finds the window still inactive proves that the loop runs in the background, so the time up to that pass counts as usual. A counted pass that finds the window active again, with background time since the previous counted pass, proves that no pass was made during that time. Only in this second case does the window start move. counters.inactive already says which case applies, so no new hook or setting is needed.

This rule has a small cost for a loop that does run in the background. When the window becomes active between two passes, the background part of that one gap is left out. With 20 ms passes and a return halfway through a gap, the start moves by 10 ms, and the window may close one pass later with 26 instead of 25. I accept that, because it is bounded by a single gap between passes, and avoiding it would need a threshold separating a short sleep from a long frame.

The rate needs its own mark for the background time it has seen. The play clock updates counters.backgroundSeen on each call to UpdateFrameCounters, including calls with count set to false. If the rate shared that mark, an uncounted call between the return and the next pass would consume the absence, and the pass would find nothing to leave out. So the rate's mark moves only on counted passes. I also keep it apart from ClockStopsInBackground, because that hook decides what the play clock does for a given version of the game data and says nothing about whether the loop sleeps.

With a second mark that is also about background time, I prefer to move the pass count, ring, ring index and window start out of Counters into a small struct of their own. Counters then keeps the play clock and the window's activity, and the comment on its backgroundSeen can say that it belongs to the play clock. The constant for the 500 ms window goes with the rate. The first call has to start both marks from the current background figure, so that an absence before the first call does not move a window that has only just opened. ResetFrameCounters has to clear the new struct as well, otherwise old slots would survive a reset.

The moved window start cannot overtake the current tick in ordinary use. The background time since the last counted pass is no longer than the time since that pass, and the window start was no later than that pass. A zero or negative difference is ignored, so a background figure that went back could not pull the start backwards. Slow passes while the window is active are unaffected, since no background time accrues during them, and a long load still lowers the reading as it should.

The interface stays as it is. The scene calls UpdateFrameCounters(true) and gets an int back, and publishInternalFps receives the same value. The second's start is still advanced by the existing block after the counting, with the same condition, so the elapsed seconds do not change. What callers will notice is the steadier reading after an absence, and the slight shift described above when a running loop gets its focus back.

A test should bring the reading to a steady value, call NoteWindowActivity(false, ...), advance the clock by several seconds without passes, call it with true, and check that the reading holds over the next second of passes. A second case should insert UpdateFrameCounters(false) after the return, to pin down the separate mark. A third should keep counting slower passes while the window is inactive and expect the reading to follow them down. It is also worth checking that no existing case expects the drop after an absence, though that is unlikely.

@@ -10,14 +10,23 @@
 
 namespace {
 
+constexpr int64_t kRateWindowMs = 500;
+
+// The internal frame rate: passes counted in half-second windows, the last two of which make
+// the reading. Background time that the scene loop slept through belongs to no window.
+struct FrameRate {
+  int passCount = 0;
+  int ring[2] = {0, 0};        // passes of the last two closed windows
+  int ringIndex = 0;
+  int64_t windowStart = 0;     // on the tick's scale, moved on past slept-through time
+  int64_t backgroundSeen = 0;  // background time up to the last counted pass
+};
+FrameRate rate;
+
 struct Counters {
   bool started = false;
-  int passCount = 0;
-  int ring[2] = {0, 0};
-  int ringIndex = 0;
-  int64_t windowStart = 0;
   int64_t secondStart = 0;     // on the tick's scale, moved on past background time
-  int64_t backgroundSeen = 0;  // background time already taken into account
+  int64_t backgroundSeen = 0;  // background time the play clock has taken into account
   bool inactive = false;
   int64_t inactiveSince = 0;
   int published = 0;           // the SecondStartMs value last published
@@ -27,6 +36,36 @@
 constexpr double kQualityFactors[3] = {1.0, 0.5, 0.25};
 
 bool ClockStopsInBackground() { return FrameHooks.clockStopsInBackground && FrameHooks.clockStopsInBackground(); }
+
+// Opens the first window. Background time before it is none of the rate's business.
+void StartFrameRate(int64_t now, int64_t background) {
+  rate.windowStart = now;
+  rate.backgroundSeen = background;
+}
+
+// Called for each counted pass. A pass that finds the window active again was preceded by
+// no pass during the background time since the last one: the loop slept through it, and the
+// open window's start moves on by as much. A pass made while the window is still inactive
+// shows that the loop runs on in the background; that time counts like any other.
+void LeaveOutSleptTime(int64_t background) {
+  const int64_t slept = background - rate.backgroundSeen;
+  rate.backgroundSeen = background;
+  if (counters.inactive || slept <= 0) return;
+  rate.windowStart += slept;
+}
+
+// Counts one pass and closes the window when its half second is over.
+void CountPass(int64_t now, int64_t background) {
+  LeaveOutSleptTime(background);
+  ++rate.passCount;
+  if (now - rate.windowStart < kRateWindowMs) return;
+  rate.ring[rate.ringIndex] = rate.passCount;
+  rate.ringIndex = (rate.ringIndex + 1) % 2;
+  rate.passCount = 0;
+  rate.windowStart = now;
+}
+
+int FrameRateReading() { return rate.ring[0] + rate.ring[1]; }
 
 // The game can write SecondStartMs (a system variable): the second's start moves by as much
 // as the written value differs from the one published.
@@ -64,19 +103,13 @@
   AdoptWrittenSecondStart();  // (before the first call a written value is not kept)
   if (!counters.started) {
     counters.started = true;
-    counters.windowStart = now;
     counters.secondStart = now;
     counters.backgroundSeen = background;  // time spent in the background before the first call never counts
+    StartFrameRate(now, background);
   }
-  if (count) {
-    ++counters.passCount;
-    if (now - counters.windowStart >= 500) {
-      counters.ring[counters.ringIndex] = counters.passCount;
-      counters.ringIndex = (counters.ringIndex + 1) % 2;
-      counters.passCount = 0;
-      counters.windowStart = now;
-    }
-  }
+  // The rate keeps its own mark of the background time: a call that counts no pass moves
+  // the play clock's mark only.
+  if (count) CountPass(now, background);
   // Background time since the last call moves the second's start on, so that the clock
   // stops while the window is inactive (newer games only).
   const int64_t newBackground = background - counters.backgroundSeen;
@@ -89,7 +122,7 @@
   }
   SecondStartMs = static_cast<int>(counters.secondStart & 0x7FFFFFFF);
   counters.published = SecondStartMs;
-  const int fps = counters.ring[0] + counters.ring[1];
+  const int fps = FrameRateReading();
   if (FrameHooks.publishInternalFps) FrameHooks.publishInternalFps(fps);
   return fps;
 }
@@ -119,6 +152,7 @@
 
 void ResetFrameCounters() {
   counters = Counters{};
+  rate = FrameRate{};
   SecondStartMs = 0;
   BackgroundTimeMs = 0;
   DxSetFocusHandler(NoteWindowActivity);
